When the installed-menu tests cannot write or read back their temporary vorbello.ini, they report only mismatched texts, which looks like a bug in the menu code. A failing run should say that the file was not written, or show the reader's own warnings, in both tests.

The helper writes the menu file through an unnamed std::ofstream, and nobody looks at the state of that stream. If the open or the flush fails, the helper carries on and calls leggiTestiScuola. The reader treats a missing file as a school that set nothing: it keeps the game's own texts and adds nothing to avvisi. The cause is therefore lost, and only its effect on the texts shows.

Take the test that passes only "Scuola Collodi", with a file that cannot be created. Today the scuola comparison fails against the game's default text, while recapito, sito and insegnante pass because they expect the defaults anyway. With the stream checked, the same run first reports "menu file not written: " followed by the path, and the scuola mismatch after it is then easy to understand. The other case is a file that exists but that the reader refuses. The first test then fails on t.avvisi.empty() and says only that the value is false, although avvisi holds the reason. The second test does not look at avvisi at all. Printing the vector with PrintToString gives the reason in both.

I give the stream a name and close it explicitly, because a buffered write may fail only at the flush, and a destructor has no way to tell the caller. Checking good() after close() covers the open, the write and the flush together. The close also still happens before the reader opens the file, which the unnamed stream ensured until now. The check has to be an EXPECT, since the helper returns a TestiScuola and a fatal ASSERT needs a void function. It also lets the helper go on to remove its directory.

Checking avvisi inside the helper would be shorter, but the first test already makes that check itself, so I keep it in the tests. The new expectation in the second test is safe: avvisi gets a line only for a file that is there but was not read, and this small regular file is read. The comment about the unnamed stream has to change with the code.

@@ -71,11 +71,15 @@
     // The random number keeps runs that share the temporary directory apart.
     const fs::path cartella = fs::temp_directory_path() / ("vorbello-installatore-" + std::to_string(caso()));
     fs::create_directories(cartella);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it. Binary mode keeps Windows from turning each "\r\n" into
-    // "\r\r\n".
-    std::ofstream(cartella / kFileScuola, std::ios::binary) << utf8DaUtf16(testoMenu(valori));
-    TestiScuola t = leggiTestiScuola({utf8Da(cartella / kFileScuola)});
+    const fs::path file = cartella / kFileScuola;
+    // Binary mode keeps Windows from turning each "\r\n" into "\r\r\n".
+    std::ofstream uscita(file, std::ios::binary);
+    uscita << utf8DaUtf16(testoMenu(valori));
+    // Closing flushes the file before the reader opens it, so a write that fails only then is told
+    // here too. The reader would say nothing of a missing file: it keeps the game's own texts.
+    uscita.close();
+    EXPECT_TRUE(uscita.good()) << "menu file not written: " << utf8Da(file);
+    TestiScuola t = leggiTestiScuola({utf8Da(file)});
     std::error_code e;
     // With an error code the removal does not throw, so a failed cleanup cannot hide the texts
     // already read.
@@ -90,7 +94,7 @@
     EXPECT_EQ(t.scuola, "Scuola \"G. Rodari\" \xE2\x80\x94 citt\xC3\xA0");
     EXPECT_EQ(t.sito, "https://rodari.example.it/?a=1;b=2");
     EXPECT_EQ(t.insegnante, "Maestra \xC3\x91u\xC3\xB1" "ez & C.");
-    EXPECT_TRUE(t.avvisi.empty());
+    EXPECT_TRUE(t.avvisi.empty()) << ::testing::PrintToString(t.avvisi);
 }
 
 TEST(MenuInstallato, ATextLeftOutKeepsTheGamesOwn) {
@@ -101,6 +105,9 @@
     EXPECT_EQ(t.recapito, nostri.recapito);
     EXPECT_EQ(t.sito, nostri.sito);
     EXPECT_EQ(t.insegnante, nostri.insegnante);
+    // The game's own texts also stand when the file is refused, so the reader must not have
+    // complained.
+    EXPECT_TRUE(t.avvisi.empty()) << ::testing::PrintToString(t.avvisi);
 }
 
 } // namespace
